The effect model fuzzer copies a loaded model with shared and with own emitters, but only lets a sanitizer judge the result. If a copy that should have its own emitters silently shared them, or the reverse, the run would pass. Copies with cloned materials and copies made with all copy flags set are not tried, and the source is not driven after its copies are gone, so a source left pointing into a dead copy would go unnoticed. Please cover these copy variants, stop the run on wrong emitter ownership, and drive the source again once its copies are gone.

The target makes two copies of a loaded model. The first uses copy flags 1, so its effects share the source's emitters, and the second uses flags 5, so each effect gets its own. It remaps the force fields of the own copy, and then it drives the model, `shared` and `own` in turn. Nothing in these lines compares a copy with its source, so the target only notices a mistake that also causes a memory error or a hang.

That misses the main difference between the two copies. The contract of `EffectElement_ParticleEmitter::clone` is that a copy without flag 4 shares the emitter and a copy with flag 4 gets its own. If flag 4 were ignored, the copy would still load, process and draw cleanly, because it would be using a live emitter of the source. The outcome needs an explicit check.

The second gap is lifetime. `shared` and `own` are locals declared after `model`, so they are destroyed before it, and no code drives the model afterwards. The contract of `remapAfterCopy` is that the source is never left pointing into its copy. The present order cannot test that, because every `drive` call happens while both copies are alive. If the remap wrongly moved a shared emitter's fields into a copy, the memory would still be valid each time it is read.

The third gap is the choice of copies. Both present calls pass `false` for `uniqueMaterials`, and neither passes flags of all ones, which is the value for which an emitter's material is cloned by the effect node itself. I add `unique`, with flags 5 and unique materials, and `full`, with flags `0xFFFFFFFFu` and no unique materials. Keeping the two apart means each one exercises a single route to a cloned material, so a failure is easier to attribute.

For the ownership check I bind a `ParticleService` to the source and another to the copy. It lists a model's effects in pre-order, and the file already uses it. Every entry is a `ParticleEmitterLink`, whose `node().emitter()` gives the emitter to compare by address. Casting the nodes directly would also work, but it would repeat the selection that the service already does. A differing count or a wrong address ends in `__builtin_trap()`, which the fuzzer reports as a crash with the input saved.

Take a model with one particle effect. For `shared` the two addresses are equal and `own` is false, so the condition is `false != false` and the run continues. For `own` the addresses differ and the flag is true, so `true != true` also continues. Now suppose the flags 5 copy wrongly kept the source's emitter. Today that input returns 0 without complaint, while with the check the condition becomes `false != true` and the run traps. A model without effects gives a count of 0 on both sides and passes.

I run the check after the drive loop instead of right after copying. Binding a service may touch the emission state of the emitters, and I do not want that to happen before the first updates in `drive`. While the addresses are compared, the model and all its copies are still alive, so two separate emitters cannot have the same address by reuse of freed memory.

To end the copies early I call `unload()` on each of them and then drive `model` once more. An extra scope would do the same, but it would indent the whole block for no other benefit. Only this direction is safe to test: a shared emitter keeps the source's fields, so driving `shared` after the source is gone would break the contract instead of testing it. In the last pass the emitters start out externally driven, because `drive` leaves them so, but `drive` switches that off again before `simulate`, so a step with emission on still runs at that point.

The remap is now needed for three copies, so it moves into `remapFields`, which builds the copy's `ObjectTable` locally. The source table is still collected once and passed to each call. The copy's table now ends before the copy is driven, which is probably harmless since the remap resolves positions into node pointers, but a run under the address sanitizer should confirm it. A loaded model now costs six `drive` calls instead of three, which I accept because most arbitrary inputs probably fail to load. The input format stays the plain model file, so an existing corpus remains usable. The existing seeds with force fields and materials should be replayed first, since they reach the new paths.

@@ -3,8 +3,10 @@
 // bytes, through the model reader with the effect types attached: a file
 // loads or leaves the model empty with a reason, never an out-of-range
 // access, a leak or a hang. A loaded model's effects are processed, restarted,
-// copied (shared and own emitters, the copy's fields remapped), driven through
-// the physics' particle calls and drawn on the recording device.
+// copied (shared and own emitters, shared and cloned materials, an own
+// emitter's fields remapped), driven through the physics' particle calls and
+// drawn on the recording device. A copy that shares an emitter it should own,
+// or the reverse, traps; the source is driven again when its copies are gone.
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +24,15 @@
 using namespace Qd::Fp;
 
 namespace {
+
+// An own emitter's force fields to the copy's nodes at the same positions.
+void remapFields(ObjectTable& source, Model& own)
+{
+    ObjectTable copy;
+    own.collectObjects(copy);
+    for (Space* n : own.nodes)
+        n->nodeHook25(&source, &copy);
+}
 
 void drive(Model& m, FuzzRenderDevice& dev)
 {
@@ -50,6 +61,23 @@
         p->restart();
 }
 
+// The copy has the source's effects in the same order, each with the source's
+// emitter (shared) or with another one (own).
+void checkEmitters(const Model& source, const Model& copy, bool own)
+{
+    ParticleService from, to;
+    from.bind(source.nodes);
+    to.bind(copy.nodes);
+    if (to.count() != from.count())
+        __builtin_trap();
+    for (s32 i = 0; i < from.count(); ++i) {
+        auto* a = static_cast<ParticleEmitterLink*>(from.emitters()[i]);
+        auto* b = static_cast<ParticleEmitterLink*>(to.emitters()[i]);
+        if ((&a->node().emitter() != &b->node().emitter()) != own)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,16 +92,24 @@
     model.loadFromStream(PureString("fuzz/effects.qdm", 16), in, nullptr);
     if (!model.lastError().empty() || model.root == nullptr)
         return 0;
-    Model shared, own;
+    Model shared, own, unique, full;
     Model::copyFrom(1, shared, model, false);
     Model::copyFrom(5, own, model, false);
-    ObjectTable source, copy;
+    Model::copyFrom(5, unique, model, true);
+    Model::copyFrom(0xFFFFFFFFu, full, model, false);
+    ObjectTable source;
     model.collectObjects(source);
-    own.collectObjects(copy);
-    for (Space* n : own.nodes)
-        n->nodeHook25(&source, &copy);
-    for (Model* m : {&model, &shared, &own})
+    for (Model* m : {&own, &unique, &full})
+        remapFields(source, *m);
+    for (Model* m : {&model, &shared, &own, &unique, &full})
         drive(*m, *dev);
+    checkEmitters(model, shared, false);
+    for (Model* m : {&own, &unique, &full})
+        checkEmitters(model, *m, true);
+    // The source must not be left pointing into a copy.
+    for (Model* m : {&shared, &own, &unique, &full})
+        m->unload();
+    drive(model, *dev);
     dev->system.lastDevice()->clearLog();
     return 0;
 }
